The shared test helpers that generate, decode and probe fixture media always run whichever `ffmpeg` and `ffprobe` come first in `PATH`. To test against another build, a developer has to rearrange `PATH` for the whole test process. Let `VT_TEST_FFMPEG` and `VT_TEST_FFPROBE` choose the tools for these helpers, each as a path or as a program name to look up in `PATH`. If only the first is set, prefer the `ffprobe` beside that ffmpeg. A setting that names nothing runnable must fail loudly with its reason. With neither set, the commands stay as they are.

Three helpers write a tool name straight into the command text. `Ffmpeg` starts its command with the literal `ffmpeg -nostdin -y -v error`, `FfmpegDecode` starts with `ffmpeg -nostdin -v quiet -i`, and `Probe` starts with `ffprobe -v quiet`. The shell resolves those bare names through `PATH`, so the first match wins and nothing in these helpers can say otherwise.

That matters because the tools are part of what the tests measure. The import tests compare the program's samples with what `FfmpegDecode` returns, and the export and MP3 encoder tests read facts through `Probe`. If a comparison fails after a system upgrade, the natural question is whether the program or the reference tool has changed. Answering it means running the same tests against a second ffmpeg build.

Changing `PATH` for the test process does work, but it is a blunt tool. It affects every other program the tests start, and it cannot select a binary whose name is not exactly `ffmpeg`, such as a versioned one installed beside the default. A setting of its own avoids both problems. An environment variable is the right carrier, because the signatures of these helpers can stay as they are and no test has to pass anything along.

I use two variables, `VT_TEST_FFMPEG` and `VT_TEST_FFPROBE`, rather than one variable for a folder. A folder would again require the binaries to have their standard names, which rules out the versioned case. The prefix keeps them apart from a general `FFMPEG` variable that a developer's build environment may already define for another purpose.

A value can have two forms, and I follow the shell's own rule to tell them apart. With a slash in it, the value is a path, and `FindProgram` makes it absolute. Without a slash, it is a name, and `FindProgram` goes through the folders in `PATH` in order. An empty `PATH` entry traditionally means the current folder, and I skip it, because a tool in the current folder can be given as `./ffmpeg`. In both forms the result has to be a regular file that `access` accepts with `X_OK`. The file type needs its own check, since a folder normally passes the `X_OK` test too.

Take `VT_TEST_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`, with a runnable file there, and a call of `Ffmpeg("-i a.wav b.wav")`. At present the variable has no effect, and the command is `ffmpeg -nostdin -y -v error -i a.wav b.wav 2>&1`. With the new code the command starts with `'/opt/ffmpeg 7/bin/ffmpeg'` in single quotes, and the rest is identical. The quotes come from `ShellQuote`. Without them the shell would split the path at the space and try to run `/opt/ffmpeg`.

With both variables unset, `FfmpegWord` returns the plain text `ffmpeg` and `FfprobeWord` returns `ffprobe`. The three command lines are then the same strings as today, and the shell still does the `PATH` lookup on each call. I could have resolved the default names to absolute paths as well, but that would fix the lookup at the first call for people who never asked for a choice. An empty variable counts as unset, so `VT_TEST_FFMPEG= ` in front of a test command switches the choice off.

The two tools normally come from the same build, so setting only `VT_TEST_FFMPEG` should not leave `Probe` on the system version without good reason. When `VT_TEST_FFPROBE` chooses nothing, `FfprobeWord` looks for a program called `ffprobe` in the folder of the chosen ffmpeg. For `/opt/ffmpeg 7/bin/ffmpeg` that is `/opt/ffmpeg 7/bin/ffprobe`. If no such program is there, the plain `ffprobe` from `PATH` is used, because some builds ship only the ffmpeg binary and probing should still work with them. An explicit `VT_TEST_FFPROBE` always wins, and in that case the ffmpeg setting is not consulted at all.

The worst outcome would be a mistyped path that nobody notices. Suppose the variable were pasted into the command unchecked and held `/opt/ffmpg/bin/ffmpeg`, which does not exist. `FfmpegDecode` ignores the exit status, so it would return an empty vector, and a comparison with other empty data could even pass. Falling back to the system ffmpeg would be no better, because the developer would believe that the chosen build had been tested.

So `ChosenTool` throws a `std::runtime_error` when a non-empty setting finds no program. For that example the text is `VT_TEST_FFMPEG names no program that can be run: /opt/ffmpg/bin/ffmpeg`. A false return from `Ffmpeg` would report the failure without its reason, while `FfmpegDecode` and `Probe` have no failure result at all. The test framework probably turns the exception into a failed test that shows the message. The session bench also calls `Ffmpeg`, and unless something there catches the exception, the bench ends, which is acceptable for a wrong setting. The exception can only occur when one of the variables is set.

The choice is held in function-local statics. The main reason is relative paths: `../build/ffmpeg` is made absolute on first use, so a later change of the working directory cannot redirect it. It also avoids a fresh search for every fixture. If the initializer throws, C++ leaves the static uninitialized and the next call tries again. A wrong setting therefore fails each call that needs the tool, not merely the first. The cost is that changing a variable inside a running process has no effect once the tool has been chosen, which seems fine for a setting that belongs to the whole test run.

`MakeTone` needs no change, because it goes through `Ffmpeg` and picks up the choice there. A test that writes `ffmpeg` into its own text for `RunCommand` is outside this setting, since `RunCommand` takes any shell command and should not rewrite it. The comment at the top of the file describes how the helpers build their commands, so it should name the two variables and say what a bad value does. The standard headers for `getenv`, `runtime_error` and `error_code` have to be included too.

Testing this inside one process is awkward because of the statics, so a check would best start a small helper process per case. The cases worth pinning down are a path containing a space, a bare name found in a later `PATH` folder, a folder given instead of a program, and a missing file with its message. For the pair of tools, a fake ffmpeg with an `ffprobe` script beside it should make `Probe` run that script, and setting `VT_TEST_FFPROBE` as well should override it.

The existing tests already cover the default route, because they run with neither variable set and build the same commands as before. The remaining risk is small: a developer who sets only `VT_TEST_FFMPEG` to a build without `ffprobe` gets a mixed pair. The comment in `FfprobeWord` states that rule, and setting the second variable settles it.

@@ -4,6 +4,11 @@
  * through ShellQuote and hand it to RunCommand, which reports the exit status and collects stdout;
  * MakeTone goes through Ffmpeg. ReadPcm and Snapshot both build on ReadText. Samples are copied as
  * raw bytes, so the little-endian data matches std::int16_t only on a little-endian host.
+ *
+ * VT_TEST_FFMPEG and VT_TEST_FFPROBE choose the tools that Ffmpeg, FfmpegDecode and Probe run, each
+ * as a path or as a name to look up in PATH. With only the first one set, an ffprobe in the same
+ * folder as that ffmpeg is preferred. A value that names no runnable program makes these functions
+ * throw; with neither set they run plain "ffmpeg" and "ffprobe".
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vt::test {
 
@@ -34,6 +42,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+namespace {
+
+constexpr char kFfmpegVariable[] = "VT_TEST_FFMPEG";
+constexpr char kFfprobeVariable[] = "VT_TEST_FFPROBE";
+
+// A folder normally passes the X_OK check too, so the file type is looked at as well.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Finds a program as the shell would: a name with a slash is a path, any other is looked up in
+// PATH. Returns an absolute path, or an empty one if there is no such program.
+std::filesystem::path FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        const std::filesystem::path file = std::filesystem::absolute(name);
+        return IsProgram(file) ? file : std::filesystem::path();
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Unlike the shell, does not take an empty entry for the current folder; ./name does that.
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(folder) / name);
+        if (IsProgram(file)) return file;
+    }
+    return {};
+}
+
+// The program that an environment variable chooses, or an empty path if it is unset or empty.
+std::filesystem::path ChosenTool(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const std::filesystem::path tool = FindProgram(value);
+    // Using the default instead would test against another build than the one asked for.
+    if (tool.empty()) {
+        throw std::runtime_error(std::string(variable) + " names no program that can be run: " + value);
+    }
+    return tool;
+}
+
+// Chosen once, so that a relative path keeps its meaning if the working folder changes later. A
+// wrong setting throws again on every call, as the static is then still not initialized.
+const std::filesystem::path& ChosenFfmpeg() {
+    static const std::filesystem::path chosen = ChosenTool(kFfmpegVariable);
+    return chosen;
+}
+
+// The word that starts an ffmpeg command line, already quoted for the shell.
+std::string FfmpegWord() {
+    return ChosenFfmpeg().empty() ? std::string("ffmpeg") : ShellQuote(ChosenFfmpeg().string());
+}
+
+// The same for ffprobe.
+std::string FfprobeWord() {
+    static const std::string word = [] {
+        std::filesystem::path tool = ChosenTool(kFfprobeVariable);
+        if (tool.empty() && !ChosenFfmpeg().empty()) {
+            // Prefer the one from the same build; a build without ffprobe leaves it to PATH.
+            const std::filesystem::path sibling = ChosenFfmpeg().parent_path() / "ffprobe";
+            if (IsProgram(sibling)) tool = sibling;
+        }
+        return tool.empty() ? std::string("ffprobe") : ShellQuote(tool.string());
+    }();
+    return word;
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -46,7 +124,7 @@
 }
 
 bool Ffmpeg(const std::string& arguments) {
-    return RunCommand("ffmpeg -nostdin -y -v error " + arguments + " 2>&1") == 0;
+    return RunCommand(FfmpegWord() + " -nostdin -y -v error " + arguments + " 2>&1") == 0;
 }
 
 bool MakeTone(const std::filesystem::path& out, int rate, int channels, double seconds, double frequency,
@@ -61,7 +139,7 @@
 
 std::vector<std::int16_t> FfmpegDecode(const std::filesystem::path& file) {
     std::string bytes;
-    RunCommand("ffmpeg -nostdin -v quiet -i " + ShellQuote(file.string()) + " -vn -f s16le -", &bytes);
+    RunCommand(FfmpegWord() + " -nostdin -v quiet -i " + ShellQuote(file.string()) + " -vn -f s16le -", &bytes);
     // Halving rounds down, so an odd last byte is dropped: 5 bytes give 2 samples. The exit status
     // is not looked at, and a decode that yields nothing returns an empty vector.
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -72,7 +150,8 @@
 StreamFacts Probe(const std::filesystem::path& file) {
     StreamFacts facts;
     std::string text;
-    RunCommand("ffprobe -v quiet -select_streams a -show_entries stream=sample_rate,channels,codec_name,bit_rate,duration "
+    RunCommand(FfprobeWord() + " -v quiet -select_streams a "
+               "-show_entries stream=sample_rate,channels,codec_name,bit_rate,duration "
                "-of default=nw=1 " + ShellQuote(file.string()), &text);
     std::istringstream lines(text);
     std::string line;
